When a scripted run goes wrong, the event record does not say how a call was answered. A menu returns 0 both when the script has run out of answers and when its answer was refused. A picker silently drops names that it does not accept. Once a menu, picker, dialog, save dialog or file-open call has been answered, its recorded event should carry the outcome in `detail`, including which scripted answers were refused and why a menu refused one. Returned values, event kinds, fields, the use of scripted answers, message-box events and what the live listener receives must stay as they are.

The scripted desktop records what the program asks for, but it does not record what the script answers. `popupMenu` records the offered ids, `pick` and `execDialog` record a title, `shellOpen` records a path and `saveFile` records nothing but its kind. The answer is worked out after `record` has run, and it goes only to the code under test.

That matters most when the script itself is wrong. In `popupMenu`, an empty `menuAnswers` gives 0, and an answer that is not in `ids` also gives 0. The second case has consumed an answer as well, so no later menu receives that one. Whoever reads the record afterwards sees the same event in both cases and has to work out the difference by hand.

A concrete case is a menu with entry 3 enabled and entry 7 disabled, and `menuAnswers` set to {7}. Today the event is MENU with fields {"3"} and an empty detail, and the call returns 0. With `menuAnswers` empty, the event and the return value are exactly the same. With the new code both calls still return 0, but the first event has the detail "refused 7 (disabled)" and the second has "unscripted".

`pick` loses more, because one answer holds several names. Take the candidates P01 and P02, a single-select request that does not accept typed keys, `acceptUnlisted` left false, and the answer {"x", "p01", "p02"}. The present loop finds no key for "x", accepts "P01" and stops, so the caller gets {"P01"} and the record holds only the title. The new loop returns the same list and leaves the detail as three lines: "refused x", "chosen P01" and "ignored p02".

I put the outcome in `detail` and not in `fields`. Tests compare the fields of a MENU event as a whole list, so one more field there would break them. `Event` already has `detail`, and for these five kinds it is empty today. The header describes that member as a message box's detail text, so its comment becomes too narrow and should be widened the next time the header is changed. Until then, the comment at the top of this file states the wider meaning.

Message boxes are the one kind where `detail` is already taken, since `messageBox` passes the box's own text there. Overwriting or extending it would change what readers of MSG events get, so I leave those events alone and say so in a comment. The loss is small, because the answer to a box follows from its style and `yesNoAnswer`, and no list is consumed for it.

The outcome has to be written after `record`, not passed to it. `onEvent` runs inside `record`, and the answer lists are read only after that, so a listener can still supply an answer when it sees the event. If I worked out the answer first in order to record a complete event, I would break that order. It would also change what the listener receives, and the command-line search tool prints from that listener. So the listener keeps getting the event without an outcome, and only the stored event is completed.

Completing the stored event needs care, because it may no longer be the last one. A dialog callback can press a button that opens a message box, and that box appends its own event before the callback returns. Writing to `events.back()` would then put the dialog's result on the message box. Each call therefore takes `events.size()` before `record`, which is the position where its event lands, and uses that position afterwards.

A listener or callback may also clear `events`, which is a public member. `NoteOutcome` therefore checks that the position still exists, that the event there is of the expected kind and that its detail is still empty. If any of these fails, it writes nothing. The empty-detail check covers a nested call of the same kind that has landed at the same position after a clear, because a nested call is normally answered before the outer one.

The wording should be short and regular, so that a test can compare it directly. "unscripted" means that a list of answers was empty, and "cancelled" means that the script deliberately chose nothing, such as a menu answer of 0 or an empty picker answer. An unset `saveAnswer` also reads "cancelled", since leaving it unset is how a script cancels the save dialog. A dialog gives "accepted", "rejected" or "result" with the number, and a file gives "opened" or "refused".

For a save dialog the useful value is the path after `AddDefaultExtension`, because that is what the caller receives and it can differ from what the script holds. The outcome is therefore built from the adjusted copy, with the filter index on a second line. `saveAnswer` itself is still never consumed or altered.

The picker loop is the only loop where the control flow changes. It now has to visit the names after the accepted one in a single-select picker, so the `break` becomes a test at the top of the loop that notes the name as ignored and continues. The candidate search moves into `ListedKey`, which keeps the ASCII case folding and the candidate's own spelling. A key that is already in `chosen` is still not added twice, and it is now noted as repeated. The final check on an empty `chosen` is unchanged, so an answer whose names are all refused still reads as a cancelled picker.

I considered warning on the console about refused answers instead. That would separate the explanation from the event it belongs to, and tests could not easily check it. It would also be noise where a test scripts a refused answer on purpose. Counting leftover answers at the end of a run would show that something went wrong, but not at which call.

Tests should pin the two menu cases above, an id that is not in the menu at all, and the three-line picker detail together with its unchanged return value. One test should run a dialog whose callback opens a message box, and check that the result is on the DIALOG event while the MSG event keeps its own detail. Another should check that `onEvent` sees an empty detail for a menu while the stored event has the outcome afterwards. A save with a path that lacks an extension should show the completed path.

@@ -2,8 +2,9 @@
  * Answers every desktop call from the public script fields without showing anything, after
  * appending an Event through record, which also passes the event to onEvent. List answers (menus,
  * pickers, dialogs) are consumed front first, one per call; yesNoAnswer, saveAnswer, canOpen and
- * fixedNow answer every call alike. ScopedDesktop reinstalls the desktop that was current when it
- * was made.
+ * fixedNow answer every call alike. Once a menu, picker, dialog, save dialog or file-open call is
+ * answered, the detail of its stored event tells the outcome. ScopedDesktop reinstalls the desktop
+ * that was current when it was made.
  */
 #include "ScriptedDesktop.h"
 
@@ -13,9 +14,63 @@
 
 namespace zq {
 
+namespace {
+
+QString Outcome(const QString& what, const QString& about)
+{
+    return what + QLatin1Char(' ') + about;
+}
+
+// Writes the outcome of a call into the detail of its stored event. The event is found by the
+// position it was recorded at, since onEvent or a dialog callback may have made further calls; when
+// one of them cleared the record, there is no event left to complete.
+void NoteOutcome(QList<ScriptedDesktop::Event>& events, qsizetype at, const QString& kind, const QString& outcome)
+{
+    if (at < events.size() && events.at(at).kind == kind && events.at(at).detail.isEmpty())
+        events[at].detail = outcome;
+}
+
+// "cancelled" for the answer 0, "chosen 3", or "refused 7" with the reason.
+QString MenuOutcome(const QList<MenuEntry>& entries, int answer, bool offered)
+{
+    if (answer == 0)
+        return QStringLiteral("cancelled");
+    const QString id = QString::number(answer);
+    if (offered)
+        return Outcome(QStringLiteral("chosen"), id);
+    for (const MenuEntry& entry : entries) {
+        if (entry.id == answer)
+            return Outcome(QStringLiteral("refused"), id + QStringLiteral(" (disabled)"));
+    }
+    return Outcome(QStringLiteral("refused"), id + QStringLiteral(" (not in the menu)"));
+}
+
+QString DialogOutcome(int result)
+{
+    if (result == QDialog::Accepted)
+        return QStringLiteral("accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("rejected");
+    return Outcome(QStringLiteral("result"), QString::number(result));
+}
+
+// Names match the first text of a candidate with ASCII case folded, and the candidate's own
+// spelling is kept: wanted "p01" against candidate "P01" chooses "P01". Empty when none matches.
+QString ListedKey(const PickRequest& request, const QString& name)
+{
+    for (const QStringList& candidate : request.candidates) {
+        if (EqualsNoCase(candidate.value(0), name))
+            return candidate.value(0);
+    }
+    return QString();
+}
+
+} // namespace
+
 int ScriptedDesktop::messageBox(const QString& text, const QString& caption, unsigned style, const QString& detail)
 {
-    // The fields are caption then text; messages() relies on the text being second.
+    // The fields are caption then text; messages() relies on the text being second. The detail is
+    // the box's own text, so the answer is not noted there.
     record(QStringLiteral("MSG"), {caption, text}, detail);
     // Only a style whose low four bits equal MB_YESNO gets the scripted answer; every other style
     // is answered IDOK.
@@ -24,13 +79,19 @@
 
 std::optional<SaveFileAnswer> ScriptedDesktop::saveFile(const SaveFileRequest& request)
 {
+    const qsizetype at = events.size();
     record(QStringLiteral("SAVE"), {});
-    if (!saveAnswer)
+    if (!saveAnswer) {
+        NoteOutcome(events, at, QStringLiteral("SAVE"), QStringLiteral("cancelled"));
         return std::nullopt;
+    }
     // A copy, so saveAnswer is never consumed: every save dialog gets the same answer, with the
     // request's default extension added.
     SaveFileAnswer answer = *saveAnswer;
     answer.path = AddDefaultExtension(answer.path, request.defaultExt);
+    const QStringList outcomes{Outcome(QStringLiteral("chosen"), answer.path),
+                               Outcome(QStringLiteral("filter"), QString::number(answer.filterIndex))};
+    NoteOutcome(events, at, QStringLiteral("SAVE"), outcomes.join(QLatin1Char('\n')));
     return answer;
 }
 
@@ -42,52 +103,71 @@
         if (entry.id != 0 && entry.enabled)
             ids.append(QString::number(entry.id));
     }
+    const qsizetype at = events.size();
     record(QStringLiteral("MENU"), ids);
+    if (menuAnswers.isEmpty()) {
+        NoteOutcome(events, at, QStringLiteral("MENU"), QStringLiteral("unscripted"));
+        return 0;
+    }
     // An answer is consumed even when it is refused: with menuAnswers {7} and entry 7 disabled,
-    // the menu returns 0 and the 7 is gone.
-    const int answer = menuAnswers.isEmpty() ? 0 : menuAnswers.takeFirst();
+    // the menu returns 0, the 7 is gone and the event's detail is "refused 7 (disabled)".
+    const int answer = menuAnswers.takeFirst();
     // A user can only choose an entry that is offered.
-    return ids.contains(QString::number(answer)) ? answer : 0;
+    const bool offered = ids.contains(QString::number(answer));
+    NoteOutcome(events, at, QStringLiteral("MENU"), MenuOutcome(entries, answer, offered));
+    return offered ? answer : 0;
 }
 
 int ScriptedDesktop::execDialog(QDialog& dialog)
 {
+    const qsizetype at = events.size();
     record(QStringLiteral("DIALOG"), {dialog.windowTitle()});
-    if (dialogAnswers.isEmpty())
+    if (dialogAnswers.isEmpty()) {
+        NoteOutcome(events, at, QStringLiteral("DIALOG"), QStringLiteral("unscripted"));
         return QDialog::Rejected;
+    }
     // The dialog is never shown; the callback may fill its widgets, and its return value is the
     // dialog's result.
-    return dialogAnswers.takeFirst()(dialog);
+    const int result = dialogAnswers.takeFirst()(dialog);
+    NoteOutcome(events, at, QStringLiteral("DIALOG"), DialogOutcome(result));
+    return result;
 }
 
 std::optional<QStringList> ScriptedDesktop::pick(const PickRequest& request)
 {
+    const qsizetype at = events.size();
     record(QStringLiteral("PICK"), {request.title});
-    if (pickAnswers.isEmpty())
+    if (pickAnswers.isEmpty()) {
+        NoteOutcome(events, at, QStringLiteral("PICK"), QStringLiteral("unscripted"));
         return std::nullopt;
+    }
     const QStringList wanted = pickAnswers.takeFirst();
     const bool typedOk = acceptUnlisted || request.acceptTyped;
     QStringList chosen;
+    QStringList outcomes;   // one line per wanted name, in order
     for (const QString& name : wanted) {
-        QString key;
-        for (const QStringList& candidate : request.candidates) {
-            // Names match the first text of a candidate with ASCII case folded, and the
-            // candidate's own spelling is kept: wanted "p01" against candidate "P01" chooses
-            // "P01".
-            if (EqualsNoCase(candidate.value(0), name)) {
-                key = candidate.value(0);
-                break;
-            }
+        // A single-select picker takes the first name accepted, and later names are ignored.
+        if (!request.multiSelect && !chosen.isEmpty()) {
+            outcomes.append(Outcome(QStringLiteral("ignored"), name));
+            continue;
         }
-        if (key.isEmpty() && typedOk)
+        QString key = ListedKey(request, name);
+        const bool listed = !key.isEmpty();
+        if (!listed && typedOk)
             key = name.trimmed();
-        if (!key.isEmpty() && !chosen.contains(key))
+        if (key.isEmpty()) {
+            outcomes.append(Outcome(QStringLiteral("refused"), name));
+        } else if (chosen.contains(key)) {
+            outcomes.append(Outcome(QStringLiteral("repeated"), key));
+        } else {
             chosen.append(key);
-        // A single-select picker stops at the first name accepted, and later names are ignored; an
-        // empty result reads as a cancelled picker.
-        if (!request.multiSelect && !chosen.isEmpty())
-            break;
-    }
+            outcomes.append(Outcome(listed ? QStringLiteral("chosen") : QStringLiteral("typed"), key));
+        }
+    }
+    if (outcomes.isEmpty())
+        outcomes.append(QStringLiteral("cancelled"));
+    NoteOutcome(events, at, QStringLiteral("PICK"), outcomes.join(QLatin1Char('\n')));
+    // An empty result reads as a cancelled picker.
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
@@ -106,8 +186,11 @@
 
 bool ScriptedDesktop::shellOpen(const QString& path)
 {
+    const qsizetype at = events.size();
     record(QStringLiteral("OPEN"), {path});
-    return !canOpen || canOpen(path);
+    const bool opened = !canOpen || canOpen(path);
+    NoteOutcome(events, at, QStringLiteral("OPEN"), opened ? QStringLiteral("opened") : QStringLiteral("refused"));
+    return opened;
 }
 
 QDateTime ScriptedDesktop::now() const
@@ -149,6 +232,8 @@
 
 void ScriptedDesktop::record(const QString& kind, const QStringList& fields, const QString& detail)
 {
+    // onEvent sees the event before the call is answered, so it may still script the answer; the
+    // outcome is added to the stored event afterwards.
     events.append({kind, fields, detail});
     if (onEvent)
         onEvent(events.back());
